The delegate's log leaves gaps when something goes wrong with the local server, the tabs or a share reply. A failed server start prints the error but neither the port wanted nor whether the server is in fact already running. Stopping it for the background prints no line, nor does building the tab bar, even when it ends up empty. A URL opened by another application leaves no trace of whether a share took it. Please make the log answer these questions, keeping URLs opened by other applications out of it. Existing messages and behaviour should stay as they are.

The delegate logs the server's start and its failure, and little around them. The failure line is "Error starting HTTP Server: %@" with only the error as its argument, so the port is missing unless the error's own text happens to carry it. Stopping for the background is a bare `httpServer_->stop()` behind a null test. The tab bar is built and filled without a line, and `openURL` returns what `handleOpenURL` answers and records nothing.

The start failure deserves the most care because it covers two different situations. `HTTPServer::start` returns false when it cannot listen, but also when the server is already running. In the second case pages are probably still being served, yet the log reads the same as for a dead server. Asking `isRunning()` after the failure separates the two. When it is true I print the port from `listeningPort()`, and otherwise the configured one from `port()`. I prefer `port()` to the delegate's own `serverPort_` because the server object is reachable through an accessor and its setting may have been changed since launch.

I keep the existing error line exactly as it is and put the extra fact on a second line, since something may match the present text. Both lines use `LHLogError`, so a reader who filters on errors sees the pair together, and both are written before the call returns. As an example, take a server set to port 8888 that another process already occupies. Today the log holds the error line alone. With the new code it is followed by "HTTP Server is down; the port asked for was 8888". If the foreground notice arrives while the server is still listening on 8888, the second line is "HTTP Server was already running on port 8888" instead.

For the background I want the line before the stop, because the listening port reads as 0 once the server no longer runs, and the stop closes the connections. The line therefore gives the port and the numbers of HTTP and WebSocket connections about to be closed. If the server is not running at that point, a warning says so, which ties a quiet background entry to an earlier failed start. `stop()` is still called in both cases, and a null server still means that nothing happens. The counts are a snapshot, since clients can come and go between reading them and stopping, which is good enough for a diagnostic.

An empty tab bar looks identical whatever caused it: no configuration, a configuration without tab info, or tab info that lists no items. I give each cause its own warning and print the number of tabs otherwise. Each page also gets a detail line with its index, title and address. The index comes from `controllers.size()` just before the page is appended, which equals the value passed to `setTabIndex`, because no item is skipped. With two items the log shows tabs 0 and 1 and then "Tab bar filled with 2 tabs", where today it shows none of this.

The title and address are read back from `info`, where both are optional, so a missing one prints a placeholder rather than being dereferenced. The counts are cast to `int` to match `%d`. That is harmless for a tab list or for connections, which the server caps anyway.

For opened URLs I log the sending application and whether a waiting share took the reply. I deliberately leave out the URL itself: a reply's parameters belong to the share SDK, and the outcome is what a failed share needs explained. An unclaimed URL is a warning, because the user probably expected something to happen. The returned value is the same boolean as before, and `handleOpenURL` is still called exactly once, which matters because a share waiting for a reply probably stops waiting once it has taken one.

A test could register a logger of its own, flush the hub and check four things: the second line after starting a running server, the port in the stop line, the warning for a delegate without a configuration, and both `openURL` outcomes with a substituted `SocialServices`. It should also assert that the opened URL's text appears in no message. Information and warning lines are queued asynchronously, so the flush is needed before all of these checks except the first, whose error line is written synchronously.

@@ -128,15 +128,36 @@
       // No item is skipped, so the index equals the page's place in controllers: three items get
       // 0, 1 and 2.
       page->setTabIndex(position++);
+      LHLogDetail(kLogLevel, kLogContext, "Tab %d: %@, address %@", static_cast<int>(controllers.size()),
+                  info->title().value_or("(no title)"), info->urlStr().value_or("(none)"));
       controllers.push_back(std::make_shared<ui::NavigationController>(page));
     }
   }
+  // An empty bar looks the same whatever caused it, so each cause has a line of its own.
+  if (!configInfo_) {
+    LHLogWarn(kLogLevel, kLogContext, "Tab bar is empty: there is no configuration");
+  } else if (!tabInfo) {
+    LHLogWarn(kLogLevel, kLogContext, "Tab bar is empty: the configuration has no tab info");
+  } else if (controllers.empty()) {
+    LHLogWarn(kLogLevel, kLogContext, "Tab bar is empty: the tab info lists no items");
+  } else {
+    LHLogInfo(kLogLevel, kLogContext, "Tab bar filled with %d tabs", static_cast<int>(controllers.size()));
+  }
   tabBarController_ = std::make_shared<ui::TabBarController>();
   tabBarController_->setViewControllers(std::move(controllers));
 }
 
-std::optional<bool> AppDelegate::openURL(ui::Application&, const ns::URL& url, const std::string&, const ns::Value&) {
-  return SocialServices::shared()->handleOpenURL(url);
+// Logs the sender and the outcome only: the URL's parameters are the share SDK's business and
+// stay out of the log.
+std::optional<bool> AppDelegate::openURL(ui::Application&, const ns::URL& url, const std::string& sourceApplication,
+                                         const ns::Value&) {
+  const bool handled = SocialServices::shared()->handleOpenURL(url);
+  if (handled) {
+    LHLogInfo(kLogLevel, kLogContext, "A waiting share took the URL opened by %@", sourceApplication);
+  } else {
+    LHLogWarn(kLogLevel, kLogContext, "No waiting share took the URL opened by %@", sourceApplication);
+  }
+  return handled;
 }
 
 // Needs httpServer_, which is null until the launch creates it; willEnterForeground therefore
@@ -150,11 +171,26 @@
     LHLogInfo(kLogLevel, kLogContext, "Started HTTP Server on port %hu", httpServer_->listeningPort());
   } else {
     LHLogError(kLogLevel, kLogContext, "Error starting HTTP Server: %@", error);
+    // A start also fails when the server is already running; this line tells that from a dead one.
+    if (httpServer_->isRunning()) {
+      LHLogError(kLogLevel, kLogContext, "HTTP Server was already running on port %hu", httpServer_->listeningPort());
+    } else {
+      LHLogError(kLogLevel, kLogContext, "HTTP Server is down; the port asked for was %hu", httpServer_->port());
+    }
   }
 }
 
 void AppDelegate::didEnterBackground(ui::Application&) {
-  if (httpServer_) httpServer_->stop();
+  if (!httpServer_) return;
+  // Logged before the stop, which closes the connections and gives up the port.
+  if (httpServer_->isRunning()) {
+    LHLogInfo(kLogLevel, kLogContext, "Stopping HTTP Server on port %hu, closing %d HTTP and %d WebSocket connections",
+              httpServer_->listeningPort(), static_cast<int>(httpServer_->numberOfHTTPConnections()),
+              static_cast<int>(httpServer_->numberOfWebSocketConnections()));
+  } else {
+    LHLogWarn(kLogLevel, kLogContext, "HTTP Server was not running when the application entered the background");
+  }
+  httpServer_->stop();
 }
 
 void AppDelegate::willEnterForeground(ui::Application&) {
